The raw-to-FITS tests describe the expected picture of a converted channel separately in each test, and the descriptions differ: one test checks the width, another does not, and the save-failure test looks only at the filter name. Several files that the conversion lists as written are never opened. Please state the expected plane once and hold the planes read in these three tests to it, including those of the second raw file in the two tests that convert a pair successfully. The existing checks must stay, and the conversion itself must not change.

The stand-in converter always writes the same portrait picture, with samples (1, 2, 3) on top and (4, 5, 6) below. The right content of a converted plane therefore depends only on its channel. The tests do not use this. The one-channel test spells out a width of 2, the pixels 4 and 1 and the filter name "TR", while the three-channel test expresses the same rule as `4 + c`, `1 + c` and a `filters` array. The save-failure test reads the surviving file back and compares nothing but `FilterName`.

This duplication has already led to uneven checks. The three-channel test never looks at `xsize`, although turning portrait to landscape matters there too. In the one-channel test, `r.written` is expected to hold both "IMG_0001_R.fit" and "img_0002_R.fit", but only the first is opened. The three-channel test asserts six written files and then reads the three that belong to "IMG_0001". Wrong pixels in a plane of the second raw file would pass these tests.

I want a single fixture function that knows the rule, and I replace `readBack` with it, because the three places that read planes all want the same checks afterwards. `expectPlane` takes the raw file's stem and the channel number, builds the output path, reads the file, and compares the width, both pixels and the filter name. It returns the buffer, so the three-channel test can go on comparing `Datetime` without a second read.

I considered keeping `readBack` and adding a checker that takes a buffer. That leaves two calls at every site and a reader that no test needs on its own. I also considered building the path with `rawChannelFilename`, which the conversion's header offers. I decide against it because the conversion probably names its files with that same function, so a wrong suffix could then go unnoticed. The literal suffixes "_R.fit", "_G.fit" and "_B.fit" keep the expectation independent. The capture time stays in the three-channel test, because that is the only place that states it today and I do not want to extend it to the one-channel path without need.

The index base needs care, since the old loop counts `c` from 0 while channels count from 1. For the blue plane, the present lines use `c` equal to 2 and expect 6 at (1, 1), 3 at (2, 1) and "TB". With channel 3, the new function expects `3 + channel`, which is 6, then `channel`, which is 3, and `filters[2]`, which is "TB". For the red plane, channel 1 gives 4, 1 and "TR", exactly the literals in the one-channel test. The function is only for single channels 1 to 3; `kRawChannelAll` is a choice for a whole run and must not be passed to it.

The second raw file of the three-channel test deserves a thought, because an older picture already lies beside it before the run. The stand-in overwrites that picture with its own samples, so the planes of "IMG_0002" must hold the same values as those of "IMG_0001". If the conversion ever took its pixels from anything else, the extra checks would show it. The capture time also comes from the stand-in's fixed report, so the same `Datetime` comparison holds for both stems.

Failure reports have to stay readable now that the comparisons sit in one function. `readBack` printed the path when a read failed, so I put the path into a `SCOPED_TRACE`, which attaches it to every failed comparison in the function and not only to the read. The function still uses EXPECT, because ASSERT cannot be used in a function that returns a value. As before, a failed read does not stop the pixel comparisons that follow it.

In the save-failure test, the file that survives the full disk now has to show the red plane's width and pixels as well as its name. The helper that simulates the full disk already compares the bytes before and after, so this mainly confirms that the earlier file was a proper red plane to begin with. It holds in both rounds of that loop, since a one-channel red run and a three-channel run both write the same samples to "A_R.fit". No production code is involved.

@@ -39,12 +39,23 @@
     return path;
   }
 
-  // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
-  // value. A failed read is reported with its path, and the buffer is still returned.
-  static Timgbuffer readBack(const std::string& path) {
-    Timgbuffer img;
-    EXPECT_TRUE(img.Readfitsfile(path)) << path;
-    return img;
+  // Reads back the FITS file of one channel (1 red, 2 green, 3 blue) of the raw file with the
+  // given stem and checks it against the picture every stand-in conversion gives: the portrait
+  // samples (1, 2, 3) over (4, 5, 6) turned to landscape, bottom sample first. Uses EXPECT rather
+  // than ASSERT because ASSERT cannot be used in a function that returns a value. The buffer is
+  // returned for further checks.
+  Timgbuffer expectPlane(const std::string& stem, int channel) {
+    const char* suffixes[] = {"_R.fit", "_G.fit", "_B.fit"};
+    const char* filters[] = {"TR", "TG", "TB"};
+    const std::string path = dir.file(stem + suffixes[channel - 1]);
+    SCOPED_TRACE(path);
+    Timgbuffer plane;
+    EXPECT_TRUE(plane.Readfitsfile(path));
+    EXPECT_EQ(plane.xsize, 2);
+    EXPECT_EQ(plane.getpixel(1, 1), 3 + channel);
+    EXPECT_EQ(plane.getpixel(2, 1), channel);
+    EXPECT_EQ(plane.FilterName, filters[channel - 1]);
+    return plane;
   }
 
   // The callback stands in for the user's channel choice and always returns the channel given,
@@ -79,11 +90,8 @@
   // .fit extension, written next to the raw file.
   EXPECT_EQ(r.written,
             (std::vector<std::string>{dir.file("IMG_0001_R.fit"), dir.file("img_0002_R.fit")}));
-  const Timgbuffer red = readBack(dir.file("IMG_0001_R.fit"));
-  EXPECT_EQ(red.xsize, 2);  // portrait turned to landscape, bottom sample first
-  EXPECT_EQ(red.getpixel(1, 1), 4);
-  EXPECT_EQ(red.getpixel(2, 1), 1);
-  EXPECT_EQ(red.FilterName, "TR");
+  expectPlane("IMG_0001", 1);
+  expectPlane("img_0002", 1);
   EXPECT_EQ(series.RGBcolornumber, 3);  // the series' channel is given back
   // The progress display is stopped once and advanced once per converted file, two in all.
   EXPECT_EQ(ui.stops, 1);
@@ -103,15 +111,12 @@
   const RawToFitsResult r = run({raw, kept}, kRawChannelAll);
   // Two raw files times three planes gives six FITS files.
   ASSERT_EQ(r.written.size(), 6u);
-  const char* names[] = {"IMG_0001_R.fit", "IMG_0001_G.fit", "IMG_0001_B.fit"};
-  const char* filters[] = {"TR", "TG", "TB"};
-  for (int c = 0; c < 3; ++c) {
-    const Timgbuffer plane = readBack(dir.file(names[c]));
-    EXPECT_EQ(plane.FilterName, filters[c]);
-    EXPECT_EQ(plane.getpixel(1, 1), 4 + c);
-    EXPECT_EQ(plane.getpixel(2, 1), 1 + c);
-    // Each plane carries the picture's capture time, compared to the second.
-    EXPECT_EQ(plane.Datetime.substr(0, 19), "2026-12-05T13:33:08");
+  for (const char* stem : {"IMG_0001", "IMG_0002"}) {
+    for (int channel = 1; channel <= 3; ++channel) {
+      const Timgbuffer plane = expectPlane(stem, channel);
+      // Each plane carries the picture's capture time, compared to the second.
+      EXPECT_EQ(plane.Datetime.substr(0, 19), "2026-12-05T13:33:08");
+    }
   }
   EXPECT_FALSE(fs::exists(rawPpmFilename(raw)));
   EXPECT_TRUE(fs::exists(rawPpmFilename(kept)));
@@ -205,7 +210,7 @@
     EXPECT_EQ(test::expectFullDiskKeepsFile(red, 1000, convert),
               "Fehler beim Speichern der Datei " + red);
     // The surviving file is still the red plane from the successful run.
-    EXPECT_EQ(readBack(red).FilterName, "TR");
+    expectPlane("A", 1);
     EXPECT_EQ(series.RGBcolornumber, 3);
     // Removing all three planes lets the next channel round start without earlier files.
     for (const char* plane : {"A_R.fit", "A_G.fit", "A_B.fit"}) fs::remove(dir.file(plane));
